A manifest stands alone today, so a project that builds several packages repeats the same settings in every one of its manifests, and the copies drift apart.

Let a manifest name another one under a top-level key "extends". The other manifest supplies each setting that the extending one leaves out, and it may extend a further manifest itself. A value given nearer replaces the whole farther value, which is then not checked. Paths start from the folder of the manifest they are written in, and faults name that manifest. A chain that leads back to itself is a fault. Manifests without "extends" load as before.

LoadManifest reads exactly one document. It builds one ManifestReader for it, gathers the keys of the settings table into `known`, checks the objects with OnlyKeys, and then looks up each setting in the single root `m`. There is no second source for a setting, so two packages that share most of their settings need two full manifests, and a change to a shared value has to be made in both.

The present lines give an author no way around this. Suppose `app/build.json` holds {"extends": "../common.json", "split": 0} and `common.json` holds a value for "extra". Today `known[""]` has only what the table's rows put there, so OnlyKeys reports "extends" as an unknown key and the build fails. With the new lines "extends" is accepted, `split` comes from `app/build.json`, and `extra` comes from `common.json`.

The most direct approach would be to load the extended manifest into the same BuildConfig first and then the extending one over it. I reject that because of the custom settings. They write to the configuration through their own FromManifest, and the one for "payloads" probably appends entries to a vector, so running it twice could join two lists where the author means to replace one. It would also check values that nobody uses.

Merging the two JSON documents into one before reading has a different problem. A ManifestReader carries one `folder` and one `pDocument`, so after a merge a relative path from `common.json` would be resolved from `app/`, and a fault in it would be reported against the wrong manifest. Both facts belong to the document that a value comes from, so each document has to keep its own reader.

I therefore keep the manifests apart as a chain of layers, nearest first. Each ManifestLayer holds its path, its ManifestDocument and its ManifestReader. For every setting in the table, LoadManifest walks the layers, takes the first one in which FindValue finds the key, calls ReadSetting with that layer's reader, and stops. A setting is read once at most, just as today, so no custom setting has to know about the feature.

This rule also decides how nested tables combine. FindValue looks for the full key, such as "font.charset", in each layer. If the nearer manifest has a "font" table without "charset", the search goes on and the farther manifest can supply it. Keys of the table's one nesting level are therefore inherited one by one, while a setting whose value is itself a list or an object, such as "payloads" or "gradient", is replaced whole. An empty list in the nearer manifest counts as present and also replaces the farther one.

A value that is overridden is never passed to ReadSetting. If `common.json` names a splash file that is missing and `app/build.json` names its own, the build does not complain about the first, which I think is right because that file plays no part in the package. Unknown keys are treated differently: CheckKeys runs on every layer, so a misspelt key in `common.json` is reported even when the nearer manifest gives all the settings that matter.

"extends" is not a setting. It has no field in BuildConfig and needs no option, and a row in the table is meant to say where a setting's value lands in BuildConfig. I insert it into `known[""]` directly instead. Because OnlyKeys takes its nearest-key suggestion from that set, a top-level misspelling such as "extend" can now be answered with "extends". The README's schema still has to describe the key, and that has to follow separately.

The name of the extended manifest goes through ManifestReader::Path with its default `input` argument. That refuses an empty string, starts a relative path from the naming manifest's own folder, and requires the file to exist. ReadManifestDocument then parses the file, so a JSON manifest can extend a TOML one, since the format follows from the file name. Both steps run inside `faults.Collect`, so a bad "extends" is reported together with the other faults. A failure to read the manifest given to LoadManifest itself still throws at once, as it does today, because its layer is built outside Collect.

A chain can loop, either because a manifest names itself or because two name each other. ReadLayers compares each new path with the path of every layer already read. I use `fs::equivalent` and not a comparison of the text, since "a.json" and "../app/a.json" can be the same file and so can a symbolic link. If `a.json` extends `b.json` and `b.json` extends `a.json`, the chain holds two layers and the fault is `"extends" leads back to` followed by the path of `a.json`, placed in `b.json`. No third layer is created, so the loop over the layers ends. A separate limit on the depth is then unnecessary, as each step needs a file that has not been read yet.

The lifetime of the objects needs care. A reader points to the document beside it, so a layer must not move after it is built. A vector would relocate its elements as it grows, whereas a deque keeps references valid when an element is added at the end. I also delete the layer's copy operations, so that an accidental copy fails to compile instead of leaving a reader that points to another layer's document.

A root that is not an object needs a second look, because the present code stops there with `ThrowIfAny`. In the new code CheckKeys records the same fault through OnlyKeys, and the later lookups find nothing, since `contains` is false for any value that is not an object. For a single manifest holding just `[]`, the result is still that one fault, thrown at the end. In an extended manifest the same mistake no longer hides the faults of the nearer one. A nested table of the wrong type is handled the same way: OnlyKeys reports it, and FindValue treats it as absent.

For a manifest without "extends" there is one layer, and I keep the order of the checks: the top level, then the tables in the order of the map, then the settings in the order of the table. Its faults therefore come out in the same sequence. The limit of the design is that a nearer manifest can replace a farther value but cannot withdraw it, because a key that is left out means "ask the next manifest". What exit status ManifestFaults chooses when several faults are joined still has to be checked, but I do not alter that.

Tests should pin down that a nearer value wins, that a key missing from the nearer manifest is taken from the farther one, including inside a nested table, and that "payloads" is replaced and not joined. They should place the two manifests in different folders and check that a relative path in the extended one starts from its own folder. Other cases are a chain of three manifests, a manifest that extends itself, two that extend each other, a missing extended file, and an unknown key in the extended manifest whose message names that manifest.

@@ -1,6 +1,8 @@
 // manifest.cpp - the manifest of `tarn build` (schema in README.md), JSON
 // or TOML, read by the keys of the settings table; every fault reported.
+// A manifest may extend another, which supplies the settings it leaves out.
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -12,9 +14,10 @@
 
 using nlohmann::json;
 
-// Fills a build configuration from a manifest, led by the settings table. LoadManifest parses the
-// file, gathers the keys the table knows, checks each object for unknown ones, and then reads
-// every setting present through ReadSetting. The typed readers of ManifestReader throw errors that
+// Fills a build configuration from a manifest, led by the settings table. LoadManifest gathers the
+// keys the table knows, parses the file and the manifests it extends, and checks each object for
+// unknown keys. It then reads every setting present through ReadSetting, from the nearest manifest
+// that has it. The typed readers of ManifestReader throw errors that
 // carry the key's place, and these are collected and thrown together at the end, so the
 // configuration may be partly filled when loading fails. FlagsWord packs the finished switches
 // into the header's flags.
@@ -51,7 +54,7 @@
     faults.Add(At(prefix + key) + ": unknown key \"" + prefix + key + "\"" +
                (suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?"));
   }
-  // Throws one error holding a line for each unknown key, which LoadManifest then keeps as a
+  // Throws one error holding a line for each unknown key, which CheckKeys then keeps as a
   // single fault.
   faults.ThrowIfAny();
 }
@@ -87,7 +90,8 @@
 
 fs::path ManifestReader::Path(const json &v, const std::string &key, bool input) const {
   // An empty path is refused before joining, which would otherwise yield the manifest's own
-  // folder. Relative paths start from that folder, not the working directory.
+  // folder. Relative paths start from that folder, not the working directory, so those of an
+  // extended manifest start from its own folder and not from the extending one's.
   fs::path p = String(v, key);
   if (p.empty()) throw Bad(key, "must name a file");
   fs::path full = p.is_absolute() ? p : folder / p;
@@ -104,7 +108,28 @@
 
 namespace {
 
-// One setting's value from the manifest into the configuration.
+// The key that names the manifest to extend. It is not a setting, so the table has no row for it.
+constexpr char kExtendsKey[] = "extends";
+
+// The keys a manifest may have: "a" at the top as "a" under "", "a.b" as "b" under "a".
+using KnownKeys = std::map<std::string, std::set<std::string>>;
+
+// One manifest of a chain, with the reader that names its keys and resolves its paths.
+struct ManifestLayer {
+  ManifestLayer(const fs::path &file, const std::vector<std::string> &allKeys)
+      : path(file),
+        doc(ReadManifestDocument(file)),
+        reader{file.string(), file.parent_path(), &doc, allKeys} {}
+  // The reader points into doc, so the reader of a copy would point into another layer.
+  ManifestLayer(const ManifestLayer &) = delete;
+  ManifestLayer &operator=(const ManifestLayer &) = delete;
+
+  fs::path path;
+  ManifestDocument doc;
+  ManifestReader reader;
+};
+
+// One setting's value from a manifest into the configuration.
 void ReadSetting(const BuildSetting &s, const json &v, const ManifestReader &r, BuildConfig &c) {
   const std::string key = s.manifestKey;
   SettingValue value;
@@ -143,49 +168,87 @@
   s.Set(c, value);
 }
 
+// The value a manifest has for a key, "a" or "a.b"; null when it has none. A root or a table of
+// the wrong type has no keys here, as OnlyKeys reports it.
+const json *FindValue(const json &root, const std::string &key) {
+  const size_t dot = key.find('.');
+  const std::string first = key.substr(0, dot);
+  if (!root.contains(first)) return nullptr;
+  const json &v = root[first];
+  if (dot == std::string::npos) return &v;
+  const std::string second = key.substr(dot + 1);
+  return v.contains(second) ? &v[second] : nullptr;
+}
+
+// Reads a manifest and those it extends, the nearest first. A failure to read the first is thrown
+// at once; a bad "extends" is a fault like others and ends the chain.
+std::deque<ManifestLayer> ReadLayers(const fs::path &manifest,
+                                     const std::vector<std::string> &allKeys,
+                                     ManifestFaults &faults) {
+  // A deque, since adding at its end leaves the layers where they are.
+  std::deque<ManifestLayer> layers;
+  layers.emplace_back(manifest, allKeys);
+  // Ends at the layer that adds no further one.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const ManifestLayer &layer = layers[i];
+    const json *v = FindValue(layer.doc.root, kExtendsKey);
+    if (!v) break;
+    faults.Collect([&] {
+      const fs::path base = layer.reader.Path(*v, kExtendsKey);
+      std::error_code ec;
+      // Compares files, not names, as one file can be reached by several paths.
+      for (const ManifestLayer &earlier : layers)
+        if (fs::equivalent(earlier.path, base, ec))
+          throw layer.reader.Bad(kExtendsKey, "leads back to " + earlier.path.string());
+      layers.emplace_back(base, allKeys);
+    });
+  }
+  return layers;
+}
+
+// Collects the unknown keys of one manifest, the top level ("") first, then table by table.
+void CheckKeys(const ManifestLayer &layer, const KnownKeys &known, ManifestFaults &faults) {
+  const json &m = layer.doc.root;
+  for (const auto &[object, keys] : known)
+    if (object.empty() || m.contains(object))
+      faults.Collect([&, &object = object, &keys = keys] {
+        layer.reader.OnlyKeys(object.empty() ? m : m[object], object, keys);
+      });
+}
+
 }  // namespace
 
 void LoadManifest(const fs::path &manifest, BuildConfig &c) {
-  ManifestDocument doc = ReadManifestDocument(manifest);
-  // The reader points into doc, which must outlive it.
-  ManifestReader r{manifest.string(), manifest.parent_path(), &doc, {}};
-  const json &m = doc.root;
-  // The keys the table knows: "a" at the top, "a.b" as "b" in object "a".
-  std::map<std::string, std::set<std::string>> known;
+  std::vector<std::string> allKeys;
+  KnownKeys known;
+  known[""].insert(kExtendsKey);
   for (const BuildSetting &s : BuildSettings()) {
     if (!s.manifestKey) continue;
     std::string key = s.manifestKey;
-    r.allKeys.push_back(key);
+    allKeys.push_back(key);
     size_t dot = key.find('.');
     // Without a dot, substr(0, npos) is the whole key. "font.charset" adds "font" to the top level
-    // and "charset" to "font". All keys must be gathered before the first OnlyKeys, which searches
-    // them for suggestions.
+    // and "charset" to "font". All keys must be gathered before ReadLayers, which copies them into
+    // each reader for OnlyKeys to search for suggestions.
     known[""].insert(key.substr(0, dot));
     if (dot != std::string::npos) known[key.substr(0, dot)].insert(key.substr(dot + 1));
   }
   // Every fault is reported, not only the first: each setting is read on
   // its own.
   ManifestFaults faults;
-  faults.Collect([&] { r.OnlyKeys(m, "", known[""]); });
-  // Stops here because the lookups below need an object; the fault is already recorded.
-  if (!m.is_object()) faults.ThrowIfAny();
-  for (const auto &[object, keys] : known)
-    if (!object.empty() && m.contains(object))
-      faults.Collect([&, &object = object, &keys = keys] { r.OnlyKeys(m[object], object, keys); });
+  const std::deque<ManifestLayer> layers = ReadLayers(manifest, allKeys, faults);
+  for (const ManifestLayer &layer : layers) CheckKeys(layer, known, faults);
   for (const BuildSetting &s : BuildSettings()) {
     if (!s.manifestKey) continue;
-    std::string key = s.manifestKey;
-    size_t dot = key.find('.');
-    const json *v = &m;
-    if (dot != std::string::npos) {
-      // A table of the wrong type is skipped silently, as OnlyKeys has reported it above.
-      if (!m.contains(key.substr(0, dot)) || !m[key.substr(0, dot)].is_object()) continue;
-      v = &m[key.substr(0, dot)];
-      key = key.substr(dot + 1);
+    // Only the nearest manifest with the key is read, so its list replaces a farther one, and a
+    // value it overrides is not checked. A key left out of every manifest keeps the value the
+    // configuration already has.
+    for (const ManifestLayer &layer : layers) {
+      const json *v = FindValue(layer.doc.root, s.manifestKey);
+      if (!v) continue;
+      faults.Collect([&] { ReadSetting(s, *v, layer.reader, c); });
+      break;
     }
-    // A key left out keeps the value the configuration already has.
-    if (!v->contains(key)) continue;
-    faults.Collect([&] { ReadSetting(s, (*v)[key], r, c); });
   }
   faults.ThrowIfAny();
 }
